The keystroke judge and the list of keys it claims to accept disagree. On a context-menu step (action code 6000), a press arriving with key number 0 advances the step, although no key is meant to answer it. A key slot at column 91 whose code ends in 00 even lists key number 0 as an answer. A ribbon command's shortcut is also listed when the record is too short to hold its jump character, so pressing it does nothing. Key number 0 should answer no step, and a listed shortcut should end the step. Otherwise candidates pass steps by accident and replays press dead keys.

The same question, which key answers this step, is worked out twice here. keyAnswers and shortcutJump decide it for a press, and answeringKeys decides it again when it builds its list. The two versions have drifted apart, and each disagreement is a wrong result for somebody: a candidate whose step advances when it should wait, or a replay that is told to press a key with no effect.

The first disagreement is about key number 0. In keyAnswers, a step with code / 1000 == 6 is answered whenever keyOfCode(code, 0) == key. For action code 6000 the two-digit part is 0, so keyOfCode returns a Keystroke with keyCode 0 and shift 0. answeringKeys knows better: it checks keyCode != 0, and its comment says that 6000 is a context-menu item which no key answers. keyAnswers has no such check.

This matters because the simulated window hands its KeyCode and Shift straight to judgeKey. A key that the window cannot translate to a Windows number probably arrives as 0, although I would still have to check that in the key translation. If it does, an odd key on a context-menu step moves the candidate on without the menu being opened. The Shift digit does not help either: code 6100 yields {0, 1}, which an unnamed key pressed with Shift held would match.

The second disagreement is in the key slots, where even answeringKeys lacks the check. At column 91 the number is taken as it stands, so a slot of P6000 gives key number 0. The slot loop in answeringKeys adds that as {0, 0}, and keyAnswers accepts it. Here the list and the judge agree with each other, but they agree on a key that does not exist. The replay route goes through the listed keys and judges them, so it could pass such a step by a press that no candidate should be credited for.

The third disagreement concerns shortcuts. shortcutJump returns Mid(d, 10, 1), the tenth character of the descriptor, and columns beyond a short line read as empty text. judgeKey does nothing when the jump is empty, which is right, because an empty character names no step to go to. answeringKeys looks at the command code alone and adds the key regardless. A record cut off between the command and its jump character therefore advertises a key that leaves the step where it is.

A concrete record shows this. The first descriptor starts at column 125, so its command occupies columns 126 to 131 and its jump character is at column 134. Take a line of 132 characters with H010400 at column 125. The command is Ctrl+C, which is {67, 2}. Today answeringKeys lists {67, 2}, while shortcutJump returns an empty string for the same key, so the press has no effect. With the new code the key is left out of the list, because the list asks shortcutJump before adding it. If the line reaches column 134 and holds a 0 there, the key is listed as it is now.

For the number 0, the right place to decide is keyOfCode, since every keystroke code passes through it, from the action code and the slots alike. I make it return an optional Keystroke that is empty when the resulting number is 0. Adding a keyCode check to keyAnswers and another to the slot loop would also work, but that is how the present gap came about: one reader of the code had the check and the others did not. Rejecting key 0 at the top of judgeKey would protect the press, yet it would leave keyAnswers returning true and the slot loop listing {0, 0}.

With that in place, I give each source of a key one small function: actionKey for the action code, slotKey for a slot, and descriptorKey for an H descriptor. keyAnswers compares their results with the pressed key, and answeringKeys collects them. An empty optional compares unequal to any Keystroke, so the comparisons need no separate test for emptiness; shortcutJump already compares the optional from shortcutOf in this way. slotKey replaces slotCode, whose return value of 0 meant that the slot does not count and left its callers to do the conversion.

The test on the number has to come after the mapping, not before it. In the slots at columns 86 and 96, numbers up to 20 become 100 plus the number, so P6000 there gives key 100 and not 0. That mapping is deliberate and I leave it alone. Rejecting every code ending in 00 would change what those two slots accept, and nothing in this code suggests that they are wrong. Similarly, action code 6012 still gives 112, and 6013 still gives 13.

For shortcuts, I ask shortcutJump about the key instead of looking at the jump character of the descriptor in hand. The difference shows when two descriptors share a shortcut. shortcutJump stops at the first match, so if the one at column 125 is cut short and the one at column 86 is complete, the press still does nothing. A check on each descriptor separately would list the key because of the second one and be wrong again. I considered letting shortcutJump skip a match without a jump character, but its declared contract is the jump of the first matching descriptor, and I keep to that.

The order of the list stays as declared: action code, slots, then descriptors, with duplicates dropped. The signatures of the public functions do not change either, so the demonstration and the window call them as before. What callers can notice is confined to two things: key number 0 neither answers a step nor appears in the list, and a shortcut without a usable jump character is no longer listed.

Tests should pin down both sides together. For action code 6000 and for P6000 at column 91, keyAnswers should be false for {0, 0} and the list should not contain it, while P6000 at column 86 should still give {100, 0}. For H010400 at column 125, a 132-character line should not list {67, 2}, and a line with 0 at column 134 should. A general check is also worthwhile: for a range of records, each listed key should either satisfy keyAnswers or have a non-empty shortcutJump.

@@ -27,8 +27,10 @@
 
 // The key a keystroke code 6SKK names: in the action code KK itself, except
 // 12 for F1 (112); in the key slots at columns 86 and 96 the numbers up to
-// 20 are 100 + KK (F1 to F9 from 12), at column 91 KK itself.
-Keystroke keyOfCode(int code, int slotColumn)
+// 20 are 100 + KK (F1 to F9 from 12), at column 91 KK itself. None when the
+// number comes out as 0, which is no key: a press without a key number must
+// not answer a step.
+std::optional<Keystroke> keyOfCode(int code, int slotColumn)
 {
     const int kk = code % 100;
     int key = kk;
@@ -36,19 +38,43 @@
         key = kk == 12 ? 112 : kk;
     else if (slotColumn != 91 && kk <= 20)
         key = 100 + kk;
-    return {key, (code % 1000) / 100};
+    if (key == 0)
+        return std::nullopt;
+    return Keystroke{key, (code % 1000) / 100};
 }
 
-// The keystroke code of key slot i (1..3) when the slot counts ("P" and a
-// code 6000..6999), else 0.
-int slotCode(const StepRecord &rec, int i)
+constexpr int kSlotColumns[] = {0, 86, 91, 96};
+
+// The key of the action code; none when the step is no keystroke step, and
+// none for 6000, a context-menu item.
+std::optional<Keystroke> actionKey(const StepRecord &rec)
+{
+    const int code = rec.actionNumber();
+    if (code / 1000 != 6)
+        return std::nullopt;
+    return keyOfCode(code, 0);
+}
+
+// The key of key slot i (1..3) when the slot counts ("P" and a code
+// 6000..6999).
+std::optional<Keystroke> slotKey(const StepRecord &rec, int i)
 {
     const QString slot = rec.keySlot(i);
     const int code = ValInt(Mid(slot, 2, 4));
-    return slot.startsWith(u'P') && code >= 6000 && code <= 6999 ? code : 0;
+    if (!slot.startsWith(u'P') || code < 6000 || code > 6999)
+        return std::nullopt;
+    return keyOfCode(code, kSlotColumns[i]);
 }
 
-constexpr int kSlotColumns[] = {0, 86, 91, 96};
+// The shortcut of the command descriptor i (1..3) names when it is an "H"
+// descriptor.
+std::optional<Keystroke> descriptorKey(const StepRecord &rec, int i)
+{
+    const QString d = rec.descriptor(i);
+    if (!d.startsWith(u'H'))
+        return std::nullopt;
+    return shortcutOf(Mid(d, 2, 6));
+}
 
 } // namespace
 
@@ -63,11 +89,10 @@
 
 bool keyAnswers(const StepRecord &rec, Keystroke key)
 {
-    const int code = rec.actionNumber();
-    if (code / 1000 == 6 && keyOfCode(code, 0) == key)
+    if (actionKey(rec) == key)
         return true;
     for (int i = 1; i <= 3; ++i) {
-        if (const int c = slotCode(rec, i); c && keyOfCode(c, kSlotColumns[i]) == key)
+        if (slotKey(rec, i) == key)
             return true;
     }
     return false;
@@ -76,9 +101,8 @@
 QString shortcutJump(const StepRecord &rec, Keystroke key)
 {
     for (int i = 1; i <= 3; ++i) {
-        const QString d = rec.descriptor(i);
-        if (d.startsWith(u'H') && shortcutOf(Mid(d, 2, 6)) == key)
-            return Mid(d, 10, 1);
+        if (descriptorKey(rec, i) == key)
+            return Mid(rec.descriptor(i), 10, 1);
     }
     return QString();
 }
@@ -101,24 +125,19 @@
 QList<Keystroke> answeringKeys(const StepRecord &rec)
 {
     QList<Keystroke> keys;
-    const auto add = [&keys](Keystroke k) {
-        if (!keys.contains(k))
-            keys.append(k);
+    const auto add = [&keys](const std::optional<Keystroke> &k) {
+        if (k && !keys.contains(*k))
+            keys.append(*k);
     };
-    const int code = rec.actionNumber();
-    // 6000 is a context-menu item: no key answers it.
-    if (code / 1000 == 6 && keyOfCode(code, 0).keyCode != 0)
-        add(keyOfCode(code, 0));
+    add(actionKey(rec));
+    for (int i = 1; i <= 3; ++i)
+        add(slotKey(rec, i));
+    // A shortcut ends the step only by the jump character judgeKey finds for
+    // it; a record too short to hold one takes no such key.
     for (int i = 1; i <= 3; ++i) {
-        if (const int c = slotCode(rec, i))
-            add(keyOfCode(c, kSlotColumns[i]));
-    }
-    for (int i = 1; i <= 3; ++i) {
-        const QString d = rec.descriptor(i);
-        if (!d.startsWith(u'H'))
-            continue;
-        if (const std::optional<Keystroke> k = shortcutOf(Mid(d, 2, 6)))
-            add(*k);
+        const std::optional<Keystroke> k = descriptorKey(rec, i);
+        if (k && !shortcutJump(rec, *k).isEmpty())
+            add(k);
     }
     return keys;
 }
